When a web or mail link on the information page cannot be opened, `segui` builds the same warning box in two places. It also works out, in the middle of following the link, why the desktop's opener did not start, and may search PATH for it twice. Make the warning and the start-failure reason each live in one place, so `segui` reads simply. The messages users see must stay as they are.

`segui` warns that a web or mail address was not opened in two situations: when `web_non_valido` gives a reason, and when `avvia_staccato` fails. Both calls fill `t[32]` with the shortened address and a reason, and both pass the title INFO, the OK button and the `Avviso` icon. They differ only in the address, `scritto` or `indirizzo`, and in the reason. The second call also follows a chain that turns `errore` into `ragione`, so the function mixes what to do with a link and how to word a failed start.

I want two small functions next to `web_non_valido`, which already returns a reason given the text table. One turns the program name and the errno value into the reason; the other shows the warning for an address and a reason. Keeping the two apart matters, because the invalid-address case has its own reason and no errno value. A private member would need a declaration in the header, and neither function needs anything from the widget, so free functions taking `t` fit better. A general helper for any INFO warning would cover more calls, but it would leave the `t[32]` wording and the address shortening repeated, which is the part most likely to drift.

The chain also calls `cerca_programma` in two branches. With ENOENT and a program that is found, it searches once for the condition and again for the text. If the program disappeared between the two searches, the reason would begin with an empty path. Looking it up once and using that result for both the test and the text avoids this. I test E2BIG first, so that case still does no search; the two errno values are distinct, so the order of the tests does not affect the result.

Take ENOENT with no `xdg-open` in PATH: today the reason is `t[33]` with `xdg-open` filled in, and it stays so. Take ENOENT with `/usr/bin/xdg-open` found, as probably happens when a script's interpreter is missing: today the reason is `/usr/bin/xdg-open: ` followed by the system's error text, after two searches; afterwards it is the same text after one search. E2BIG gives `t[34]` both ways. For any other errno the path may still be empty if the program is not found, exactly as now, and I leave that alone.

Nothing changes for callers of `segui`: the refusal still returns before the question is asked, and `ultimo_esterno` is not touched by this. Tests should pin the full message text for an invalid address, a missing opener and an address too long to pass as an argument, plus the case where the opener is found but its start reports ENOENT. `ServiziRegistrati` records the text, title and buttons but not the icon, so the `Avviso` icon has to be checked by reading the shared function.

@@ -62,6 +62,21 @@
     if (m.hasMatch()) host.setHost(m.captured(1));
     // The rest may be at fault only where the host is a valid one.
     return !m.hasMatch() || host.host().isEmpty() || !host.isValid() ? t[58] : t[59];
+}
+
+// Why programma could not be started, in the user's language; errore is the
+// errno value that avvia_staccato gave.
+QString ragione_mancato_avvio(const QString& programma, int errore, const TabellaTesti& t) {
+    if (errore == E2BIG) return t[34];
+    const QString trovato = cerca_programma(programma);
+    if (errore == ENOENT && trovato.isEmpty()) return t[33].arg(programma);
+    return QStringLiteral("%1: %2").arg(trovato, QString::fromLocal8Bit(std::strerror(errore)));
+}
+
+// Says that a web or mail address was not opened, and why.
+void avvisa_non_aperto(const QString& indirizzo, const QString& ragione, const TabellaTesti& t) {
+    servizi().messaggio(t[32].arg(indirizzo_da_mostrare(indirizzo), ragione), QStringLiteral("INFO"),
+                        Servizi::Pulsanti::Ok, Servizi::Icona::Avviso);
 }
 
 // An address that is no valid one, as the page wrote it: QUrl keeps it only
@@ -160,8 +175,7 @@
         // as the page writes it, and nothing is started.
         const QString scritto = link.isValid() ? link.toString() : !attivato_.isEmpty() ? attivato_ : scritto_in_errore(link);
         if (const QString perche = web_non_valido(url, scritto, t); !perche.isEmpty()) {
-            servizi().messaggio(t[32].arg(indirizzo_da_mostrare(scritto), perche), QStringLiteral("INFO"),
-                                Servizi::Pulsanti::Ok, Servizi::Icona::Avviso);
+            avvisa_non_aperto(scritto, perche, t);
             return;
         }
         // Asked and said as it goes to the browser: an international domain
@@ -178,15 +192,7 @@
         const QString apritore = QStringLiteral("xdg-open");
         int errore = 0;
         if (avvia_staccato(apritore, {indirizzo}, &errore)) return;
-        QString ragione;
-        if (errore == ENOENT && cerca_programma(apritore).isEmpty())
-            ragione = t[33].arg(apritore);
-        else if (errore == E2BIG)
-            ragione = t[34];
-        else
-            ragione = QStringLiteral("%1: %2").arg(cerca_programma(apritore), QString::fromLocal8Bit(std::strerror(errore)));
-        servizi().messaggio(t[32].arg(indirizzo_da_mostrare(indirizzo), ragione), QStringLiteral("INFO"), Servizi::Pulsanti::Ok,
-                            Servizi::Icona::Avviso);
+        avvisa_non_aperto(indirizzo, ragione_mancato_avvio(apritore, errore, t), t);
         return;
     }
     if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment) == source().adjusted(QUrl::RemoveFragment)) {
